The client settings code states some rules twice and repeats work that is already done. Loading replaces a non-object document with an empty one, then resets the object to its defaults after a failed read, although the read has not changed it. Writing repeats the same test for host and port, and the port's type is checked by hand before its text is fetched. Loading and saving each spell out the same pair of files. Please simplify this so that each rule has one home. Stored documents, accepted values, defaults, the warning text and the results of saving must stay exactly as they are.

This is purely a tidying job, so the first thing I settle is what must not move. The settings object is loaded, edited in a dialog and saved, and the document it produces is compared text for text in tests. The keys, their order, the values left out and the moment an exception is thrown all have to stay the same. What I can remove is repetition and code whose effect is already achieved elsewhere.

The loading constructor has two such pieces. It delegates to `ClientSettings()`, so the object holds the defaults before the body runs. It then swaps a document that is not an object for a fresh `json::Object()`. The `operator[]` of `json::Object` already gives an absent value when the handle holds no object, so every lookup behaves the same with or without the swap. An absent document gives an absent port, which keeps the default one, and an empty host text, which becomes `LOCALHOST`.

The second piece is `*this = ClientSettings()` in the catch block. `deserializeFromJ` fills a copy called `next`, and its comment promises that a wrong type leaves the object as it was. When `json::Exc` reaches the constructor, the object still holds what the delegated constructor gave it, so the reset assigns defaults over defaults. Dropping it makes the constructor depend on that promise. I therefore say so in the comment beside `next`, so that nobody later drops the copy as needless.

With the swap gone, the local `doc` has no purpose and the loaded document can go straight into `deserializeFromJ`. That moves the load inside the try block. The handler catches only `json::Exc`, and `loadCfg` is declared never to throw and reports an unusable file through an absent handle. The handler therefore catches nothing it did not catch before, and the warning keeps its words.

In `serializeToJ` the host and the port go through the same test: write the text unless it is empty or equals its default. Only the key, the value and the default differ, so a small function, `setUnlessDefault`, takes those three and the document. I considered folding the trace flag and the time-outs into it as well. The flag is a bool written only when true, and the time-outs already arrive as an object holding just their differences, so a common form would need a template and would explain less than the two plain conditions. They stay as they are, and so does the order of the calls, because members keep the order in which they are first set.

Reading the port has a smaller redundancy. The present code asks `isString()`, calls `onCastErr("string")` if the answer is no, and then fetches the text with `asStringSafe()`, which never throws. `c_str()` on a `json::Value` does both steps: it returns the text of a string and throws the same wrong-type error, with "string" as the expected type, for anything else. The `isAbsent()` guard has to remain, because an absent port keeps the present one and `c_str()` would throw for it. I do not give the host the same treatment, since a host of the wrong type is tolerated and turns into `LOCALHOST`.

The last repetition is the pair of paths. Loading and saving both pass `fs::path()` and `OLD_CFG_FILE_PATH()`, and the bare empty path gives no hint that it selects the standard file. If one call changed without the other, the client would read one place and write another. I put the two calls next to each other as `loadDoc` and `saveDoc`, with one comment that explains both arguments. In `save`, `serializeToJ()` is still evaluated inside the try block, so an exception from building the document is still logged and still gives false.

Two inputs show that the results hold. For settings with host "localhost", port "8080", no tracing and default time-outs, the present conditions skip the host and write `svcPort` as "8080". With `setUnlessDefault`, the host equals its default and is skipped, while "8080" differs from the default "45654" and is written, so the document is the same single member.

For a file that holds `svcPort` as the number 8080, the present code finds a value that is present but not a string, and `onCastErr` throws. The constructor logs the warning and assigns the defaults again. In the new form `c_str()` throws the same error, the warning is logged, and the object still has "localhost" and "45654" from the delegated constructor. A JSON null as the port takes the same route, because null is present and is not a string.

The public functions keep their signatures, so no caller has to change. The behaviour worth pinning down in a test is the one the constructor now leans on: a file with a valid non-default host and a numeric port must load as complete defaults, not as a mixture. A missing file should also load as the defaults. For writing, an empty host or port must stay out of the document just as a default one does.

@@ -33,22 +33,38 @@
 const char* const KEY_TRACE = "preInitTrace";
 const char* const KEY_TIMEOUTS = "timeouts";
 
+// Loading and saving name the same two files: the empty path stands for the standard file, and
+// the older per-user file is the one read in its absence and removed once the standard file is
+// created.
+json::Object loadDoc() {
+    return Platform::inst()->loadCfg(fs::path(), OLD_CFG_FILE_PATH());
+}
+
+bool saveDoc(const json::Object& doc) {
+    return Platform::inst()->saveCfg(doc, fs::path(), OLD_CFG_FILE_PATH());
+}
+
+// Sets a text member, unless the text is empty or equals its default: such a value is left out of
+// the document.
+void setUnlessDefault(json::Object& doc, const char* key, const std::string& value,
+                      const std::string& defValue) {
+    if (!value.empty() && value != defValue)
+        doc.setAt(key, json::Value(value));
+}
+
 }  // namespace
 
 ClientSettings::ClientSettings() : svcHost(LOCALHOST), svcPort(Settings::IPC_DEFAULT_SVC_PORT_STR()) {}
 
 // The bool is unused and only tells this loading constructor from the default one. A document that
-// is not an object counts as empty, which leaves the defaults.
+// is not an object has no members, and a failed read changes nothing, so both leave the defaults
+// that the delegated constructor has set.
 ClientSettings::ClientSettings(bool) : ClientSettings() {
-    json::Object doc = Platform::inst()->loadCfg(fs::path(), OLD_CFG_FILE_PATH());
-    if (!doc.isObject())
-        doc = json::Object();
     try {
-        deserializeFromJ(doc);
+        deserializeFromJ(loadDoc());
     } catch (const json::Exc& e) {
         LOG_WARN("Client settings file holds a value of the wrong type; the default client settings are used. "
                  << e.what());
-        *this = ClientSettings();
     }
 }
 
@@ -61,10 +77,8 @@
 // object. Values left out follow the program's defaults if those change.
 json::Object ClientSettings::serializeToJ() const {
     json::Object doc;
-    if (!svcHost.empty() && svcHost != LOCALHOST)
-        doc.setAt(KEY_HOST, json::Value(svcHost));
-    if (!svcPort.empty() && svcPort != Settings::IPC_DEFAULT_SVC_PORT_STR())
-        doc.setAt(KEY_PORT, json::Value(svcPort));
+    setUnlessDefault(doc, KEY_HOST, svcHost, LOCALHOST);
+    setUnlessDefault(doc, KEY_PORT, svcPort, Settings::IPC_DEFAULT_SVC_PORT_STR());
     if (preInitTrace)
         doc.setAt(KEY_TRACE, json::Value(true));
     const json::Object t = timeouts.serialize();
@@ -74,7 +88,8 @@
 }
 
 void ClientSettings::deserializeFromJ(const json::Object& obj) {
-    // Built aside, so that a wrong type leaves this object as it was.
+    // Built aside, so that a wrong type leaves this object as it was. The loading constructor
+    // relies on this to keep its defaults.
     ClientSettings next(*this);
 
     next.svcHost = obj[KEY_HOST].asStringSafe();
@@ -82,13 +97,10 @@
         next.svcHost = LOCALHOST;
 
     // A missing port keeps the present one, whereas a missing host becomes LOCALHOST. The port
-    // must be stored as text: the number 8080 is a cast error, "8080" is not.
+    // must be stored as text: c_str() throws a cast error for the number 8080, not for "8080".
     const json::Value port = obj[KEY_PORT];
-    if (!port.isAbsent()) {
-        if (!port.isString())
-            port.onCastErr("string");
-        next.svcPort = port.asStringSafe();
-    }
+    if (!port.isAbsent())
+        next.svcPort = port.c_str();
 
     next.preInitTrace = obj[KEY_TRACE].isTrue();
 
@@ -105,7 +117,7 @@
 // logged and reported as false.
 bool ClientSettings::save() const {
     try {
-        return Platform::inst()->saveCfg(serializeToJ(), fs::path(), OLD_CFG_FILE_PATH());
+        return saveDoc(serializeToJ());
     } catch (const std::exception& e) {
         LOG_ERR("Failed to save the client settings. " << e.what());
         return false;
